The brightness, contrast, colour balance, invert, grey, threshold and solarize filters assume that every 32-bit picture stores its channels in ARGB32 order. A picture in RGBA8888 or RGBX8888 format is accepted, but red and blue are mistaken for each other on ordinary little-endian machines, so colour balance tints the wrong channel and grey uses the wrong weights. These filters should give such pictures the same colours as the equivalent ARGB32 picture, with the fourth byte kept. Other 32-bit formats, premultiplied or without eight-bit channels, should be left untouched by these filters. ARGB32 and RGB32 results must not change.

The tone filters treat a pixel as a QRgb whose value is 0xAARRGGBB. `MapChannels` shifts the red table by 16 and the green table by 8, leaves blue at the bottom, and masks alpha with 0xFF000000. `Grey` and `Threshold` go through `qRed`, `qGreen` and `qBlue`, which assume the same arrangement. That is right for ARGB32 and RGB32, and for no other format with eight-bit channels that `Fits` accepts.

`Fits` does not guarantee that arrangement. It checks the size, asks for a depth of 32 and refuses only `Format_ARGB32_Premultiplied`. RGBA8888 and RGBX8888 also have a depth of 32, so they pass. Their format is defined by byte order in memory, red first, so on a little-endian machine the value read as a QRgb has blue in bits 16 to 23 and red in bits 0 to 7.

Take an opaque RGBA8888 pixel with red 200, green 100 and blue 45 on such a machine. Read as a QRgb it is 0xFF2D64C8. In `Grey`, `qRed` returns 45 and `qBlue` returns 200, so the weighted sum is 59 + 22 + 13.5 = 94.5, and the pixel becomes grey 94. The correct sum is 59 + 4.95 + 60 = 123.95, which truncates to 123. The ARGB32 version of the same pixel already gets 123.

`Threshold` inherits the same mistake. At level 100 that pixel has a computed brightness of 94 today and turns black, although its true brightness of 123 is above the level and should make it white. For `MapChannels`, suppose that the red table maps everything to 0 and the other two tables are identities. The present code looks up the blue byte in the red table, so the pixel ends as 200, 100, 0 instead of 0, 100, 45. Brightness, contrast and solarize pass one table for all three channels, so the swap does not show there, but colour balance passes three.

The picture effects call these filters directly on the picture they are given, so the filter is the sensible place to respect the format. One alternative is to convert the picture to ARGB32 first and convert it back afterwards. That costs two extra passes and temporary pixels, and it would have to be done around each filter. Another is to swap red and blue in each pixel before and after `op`, which also adds work per pixel and does not describe the big-endian case.

I prefer to describe where the channels sit and let the filters use that description. A small `ChannelLayout` holds three shifts and the alpha mask, with accessors that extract one channel as an int. `layoutOf` picks the layout from the QImage format. For ARGB32 and RGB32 the shifts are 16, 8 and 0 with alpha mask 0xFF000000, which are exactly the numbers written into the filters now.

The layout of the byte-ordered formats depends on the machine, because the filters read four bytes as one integer. On little-endian hardware red is at shift 0, green at 8 and blue at 16, with alpha still in the top byte. On big-endian hardware red moves to shift 24, green to 16 and blue to 8, and alpha is the lowest byte. `Q_BYTE_ORDER` comes with the Qt headers already in use, so choosing between the two at compile time needs no new include.

In `MapChannels` the design carries over well. The tables are already prepared with each value shifted into its place, so only the shift amounts have to come from the layout. The pixel loop still does one look-up per channel and joins the results with OR. The three shifted ranges do not overlap in any of the layouts, so the existing comment about OR stays true. The shifts for the look-up indices become variables instead of constants, which I expect to be a small cost, though I have not measured it.

`Invert` is a slightly different case. On a little-endian machine XOR with 0x00FFFFFF already inverts the three colour channels of an RGBA8888 pixel, because the order among them does not matter. On a big-endian machine the same constant would flip alpha and leave red alone. Using the complement of the alpha mask fixes that and gives 0x00FFFFFF again for ARGB32. `Threshold` can use the same complement as its white.

That leaves the 32-bit formats that neither layout describes. `Format_RGBA8888_Premultiplied` passes `Fits` today even though its colours are scaled by alpha, and `Format_RGB30` passes although its channels are ten bits wide and straddle the byte boundaries. Any shift-and-mask arithmetic on those pixels gives wrong colours. So `layoutOf` returns a null pointer for them, and each tone filter returns before it touches a pixel. This is a visible change for such pictures, but it replaces wrong colours with an unchanged picture.

I considered tightening `Fits` instead, which would put the refusal in one place. However, the edge and neighbourhood filters go through `Open`, which probably relies on `Fits`, so they would start refusing pictures too. A box blur treats all its channels alike and does not need to know which one is red. I therefore keep the condition in `Fits` as it is and add a comment there saying that channel order is settled by `layoutOf` for the filters that depend on it.

The layout has to be read from the bitmap before the pixel pass starts, and it must still hold for the pixels that are written. `ForEachPixel` may give the bitmap new pixels when they are shared, probably in the same format, since otherwise today's ARGB32 results would already be at risk. The lambdas capture the layout by value, so the row bands share only constant data. An invalid format, as in a null image, also has no layout, and the filter simply returns.

For ARGB32 and RGB32 I want identical results bit for bit. The accessors compute what `qRed`, `qGreen` and `qBlue` compute, both weighted sums keep their terms in the same order, and truncation still goes through `clampTruncate`. `Grey` keeps its early return for pixels whose channels are equal, and that test does not depend on the order of the channels. For RGBX8888 the fourth byte is unused but is preserved like alpha, so the image stays well formed.

The most useful test runs each tone filter on an RGBA8888 picture and on its ARGB32 conversion, then converts the first result to ARGB32 and compares them. The pixels should have clearly different red and blue, and some should be partly transparent, so that a swapped channel or a damaged alpha byte shows up. The pixel 200, 100, 45 is a good fixed case: grey 123, and white at threshold level 100. A second test should check that a premultiplied RGBA8888 picture and an RGB30 picture come back unchanged.

@@ -15,6 +15,46 @@
     return int(std::clamp(v, 0.0, 255.0));
 }
 
+// Where the channels of a pixel sit when its four bytes are read as one QRgb value.
+struct ChannelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    quint32 alphaMask; // the byte that every filter keeps
+
+    int Red(QRgb p) const { return int((p >> redShift) & 0xFF); }
+    int Green(QRgb p) const { return int((p >> greenShift) & 0xFF); }
+    int Blue(QRgb p) const { return int((p >> blueShift) & 0xFF); }
+};
+
+// ARGB32 and RGB32 are defined by value: 0xAARRGGBB on every machine.
+constexpr ChannelLayout argbLayout{16, 8, 0, 0xFF000000u};
+
+// RGBA8888 and RGBX8888 are defined by the bytes in memory, red first, so the value depends on the
+// byte order of the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr ChannelLayout rgbaLayout{0, 8, 16, 0xFF000000u};
+#else
+constexpr ChannelLayout rgbaLayout{24, 16, 8, 0x000000FFu};
+#endif
+
+// Null for a format whose channels are not plain bytes: premultiplied ones are scaled by alpha, and
+// those of the 30-bit formats straddle the bytes.
+const ChannelLayout* layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return &argbLayout;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return &rgbaLayout;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CImageProcessor::CImageProcessor(const QImage& picture) : CImageProcessor(picture.width(), picture.height())
@@ -27,6 +67,8 @@
 // refused because their colours are scaled by alpha and could not be changed on their own.
 bool CImageProcessor::Fits(const QImage& bitmap) const
 {
+    // The order of the channels is not checked here. The tone filters, which depend on it, ask
+    // layoutOf for it.
     return !bitmap.isNull() && bitmap.width() == m_width && bitmap.height() == m_height &&
            bitmap.depth() == 32 && bitmap.format() != QImage::Format_ARGB32_Premultiplied;
 }
@@ -66,7 +108,8 @@
         std::copy_n(InRow(y), width, OutRow(y));
 }
 
-// Input and output may be the same row, so `op` may depend only on the pixel it is given.
+// Input and output may be the same row, so `op` may depend only on the pixel it is given. The pixel
+// comes as it is stored, so an `op` that tells the channels apart needs the layout of the bitmap.
 template <class Op> void CImageProcessor::ForEachPixel(QImage& bitmap, Op op)
 {
     Pixels px;
@@ -102,17 +145,20 @@
 void CImageProcessor::MapChannels(QImage& bitmap, const std::array<quint8, 256>& red,
                                   const std::array<quint8, 256>& green, const std::array<quint8, 256>& blue)
 {
+    const ChannelLayout* layout = layoutOf(bitmap.format());
+    if (!layout)
+        return;
     // Tables of the channels already in their places, so a pixel costs three
     // look-ups and two ORs.
     std::array<quint32, 256> r{}, g{}, b{};
     for (int i = 0; i < 256; ++i) {
-        r[i] = quint32(red[i]) << 16;
-        g[i] = quint32(green[i]) << 8;
-        b[i] = blue[i];
-    }
-    ForEachPixel(bitmap, [&](QRgb p) {
+        r[i] = quint32(red[i]) << layout->redShift;
+        g[i] = quint32(green[i]) << layout->greenShift;
+        b[i] = quint32(blue[i]) << layout->blueShift;
+    }
+    ForEachPixel(bitmap, [&, at = *layout](QRgb p) {
         // Alpha passes through untouched; the shifted tables cannot overlap, so OR joins them.
-        return (p & 0xFF000000u) | r[(p >> 16) & 0xFF] | g[(p >> 8) & 0xFF] | b[p & 0xFF];
+        return (p & at.alphaMask) | r[at.Red(p)] | g[at.Green(p)] | b[at.Blue(p)];
     });
 }
 
@@ -139,29 +185,38 @@
 
 void CImageProcessor::Invert(QImage& bitmap)
 {
+    const ChannelLayout* layout = layoutOf(bitmap.format());
+    if (!layout)
+        return;
     // Flipping the eight bits of a channel turns v into 255 - v, so a second call restores the
     // picture.
-    ForEachPixel(bitmap, [](QRgb p) { return p ^ 0x00FFFFFFu; });
+    ForEachPixel(bitmap, [colours = ~layout->alphaMask](QRgb p) { return p ^ colours; });
 }
 
 void CImageProcessor::Grey(QImage& bitmap)
 {
-    ForEachPixel(bitmap, [](QRgb p) {
-        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const ChannelLayout* layout = layoutOf(bitmap.format());
+    if (!layout)
+        return;
+    ForEachPixel(bitmap, [at = *layout](QRgb p) {
+        const int r = at.Red(p), g = at.Green(p), b = at.Blue(p);
         // Greys return early, so rounding in the weighted sum cannot darken them by one.
         if (r == g && g == b)
             return p;
         const quint32 y = quint32(clampTruncate(0.59 * g + 0.11 * b + 0.3 * r));
-        return (p & 0xFF000000u) | (y << 16) | (y << 8) | y;
+        return (p & at.alphaMask) | (y << at.redShift) | (y << at.greenShift) | (y << at.blueShift);
     });
 }
 
 void CImageProcessor::Threshold(QImage& bitmap, int level)
 {
-    ForEachPixel(bitmap, [level](QRgb p) {
-        const int y = clampTruncate(0.11 * qBlue(p) + 0.59 * qGreen(p) + 0.3 * qRed(p));
+    const ChannelLayout* layout = layoutOf(bitmap.format());
+    if (!layout)
+        return;
+    ForEachPixel(bitmap, [level, at = *layout](QRgb p) {
+        const int y = clampTruncate(0.11 * at.Blue(p) + 0.59 * at.Green(p) + 0.3 * at.Red(p));
         // The comparison is strict: at level 128, a brightness of 128 turns black and 129 white.
-        return (p & 0xFF000000u) | (y > level ? 0x00FFFFFFu : 0u);
+        return (p & at.alphaMask) | (y > level ? ~at.alphaMask : 0u);
     });
 }
 
